The gallery tests for unlocking look at one entry with two pictures per variation, and they never show its second variation whole. An entry check that consulted only the first variation would pass. So would a viewing step that also marked the last picture of the variation before it. The layouts with one or three pictures per variation have no unlocking check at all. Please cover a whole second variation, confirm that viewing a variation marks exactly its own pictures, and check locked, unlocked, new and viewed states for all five layouts. The gallery code itself should stay as it is.

The unlocking test works on `stacked`, an entry asserted to be `CG_LAYOUT_STACKED_2` with two variations. It names `a`, `b` and `c`, the first three ids, but leaves the fourth unnamed. The rows then combine these ids as opened and viewed. The only row that touches the second variation opens `c` alone, so `unlocked1` is false there, and no row ever expects it to be true. The rule that one whole variation unlocks the entry is therefore only tried through the first variation.

That gap hides a plausible mistake. Suppose `IsCgEntryUnlocked` asked only about variation 0. For the row that opens `c` alone, the expected `entryUnlocked` is false and the faulty function also answers false. With `c` and `d` opened, where `d` is `stacked.ids[3]`, the correct answer is true while the faulty one is still false. I want that row, a second one where both pictures are also viewed so that `entryNew` falls back to false, and a third with all four opened and only `a` and `b` viewed. In the third row `new0` is false but `entryNew` is true, which shows that the entry's newness can come from the second variation alone.

The check after `MarkCgVariationViewed(stacked, 1)` has a similar hole. It asks that `a` is not viewed and that `c` and `ids[3]` are, and it says nothing about `b`. An offset that started one picture too early would mark `b`, `c` and `d`, and all three expectations would still hold. Comparing the complete set of viewed ids with `{c, d}` fails in that case, because the set would hold three ids. I keep the individual expectations, since they name the picture that went wrong, and add the comparison after them.

To get that set, the fixture needs a small helper that asks `IsCgViewed` for every index below `GLOBAL_SAVE_CG_COUNT`, which is 384. Going through the accessor is better than reading the words of `cgViewed`, because the test then does not repeat the bit order of the save block. The bound matters as well: an index outside the range is logged by the accessor and answered with false, so the loop must stop before 384.

The remaining gap is the layouts. `GetCgVariationSize` promises one image for `CG_LAYOUT_SINGLE`, two for layouts 1 and 2, and three for layouts 3 and 4, and the unlocking functions should follow that size. Adding rows to the existing table would not serve here, since its columns are tied to one entry with two variations. A separate test that loops over the layouts states the rule once for all of them.

For that test I build the entries in place instead of searching the gallery's table. A search would depend on which layouts the story's pictures happen to use, whereas the functions accept any `SCgEntry`. Six ids, 12 to 17, divide evenly by one, two and three, so the variation counts are 6, 3, 3, 2 and 2 and no remainder arises. The expected sizes are written out in the test, because taking them from `GetCgVariationSize` would let a wrong size agree with itself.

Take layout 3 and its variation 1, whose pictures are 15, 16 and 17. Nothing in the unlocking test reaches such a variation today. In the new test it is not new at first. After 15 is opened it is new but still locked, and it stays locked after 16. Only after 17 does it unlock, and the entry with it. Marking it viewed must leave exactly 15, 16 and 17 in the viewed set, and the entry must no longer be new.

Each variation starts from `Clear()`, so flags from the previous one cannot satisfy its expectations. A trace carries the layout and the variation, because a bare failure inside nested loops would not tell which case broke. The change only adds expectations that follow from the declared behaviour of these functions, so the program needs no change.

@@ -16,6 +16,14 @@
     static void Clear() {
         std::memset(g_GlobalSaveBlock.cgOpened, 0, sizeof(g_GlobalSaveBlock.cgOpened));
         std::memset(g_GlobalSaveBlock.cgViewed, 0, sizeof(g_GlobalSaveBlock.cgViewed));
+    }
+    // Every image id marked viewed in the global save.
+    static std::set<DWORD> ViewedIds() {
+        std::set<DWORD> ids;
+        for (DWORD id = 0; id < GLOBAL_SAVE_CG_COUNT; ++id)
+            if (IsCgViewed(id))
+                ids.insert(id);
+        return ids;
     }
     static const SCgEntry& Entry(DWORD category, DWORD page, DWORD n) {
         return GetCgCategory(category)->pages[page].entries[n];
@@ -70,7 +78,7 @@
     const SCgEntry& stacked = Entry(0, 0, 2);  // two variations of two pictures
     ASSERT_EQ(stacked.layout, CG_LAYOUT_STACKED_2);
     ASSERT_EQ(GetCgVariationCount(stacked), 2u);
-    const DWORD a = stacked.ids[0], b = stacked.ids[1], c = stacked.ids[2];
+    const DWORD a = stacked.ids[0], b = stacked.ids[1], c = stacked.ids[2], d = stacked.ids[3];
     const struct {
         std::initializer_list<DWORD> opened, viewed;
         bool unlocked0, new0, unlocked1, entryUnlocked, entryNew;
@@ -81,6 +89,9 @@
         {{a, b}, {a}, true, true, false, true, true},
         {{a, b}, {a, b}, true, false, false, true, false},
         {{c}, {}, false, false, false, false, true},
+        {{c, d}, {}, false, false, true, true, true},  // the second variation alone unlocks the entry
+        {{c, d}, {c, d}, false, false, true, true, false},
+        {{a, b, c, d}, {a, b}, true, false, true, true, true},
     };
     for (const auto& row : rows) {
         Clear();
@@ -99,7 +110,36 @@
     MarkCgVariationViewed(stacked, 1);
     EXPECT_FALSE(IsCgViewed(a));
     EXPECT_TRUE(IsCgViewed(c));
-    EXPECT_TRUE(IsCgViewed(stacked.ids[3]));
+    EXPECT_TRUE(IsCgViewed(d));
+    EXPECT_EQ(ViewedIds(), (std::set<DWORD>{c, d}));
+}
+
+// The same for every layout, on an entry of six pictures: a variation is new from its first
+// picture shown, unlocked from its last, and viewing it marks its one, two or three pictures.
+TEST_F(CgTableTest, EveryLayoutUnlocksByItsSize) {
+    const DWORD sizes[] = {1, 2, 2, 3, 3};  // images per variation, by the layout
+    for (DWORD layout = CG_LAYOUT_SINGLE; layout <= CG_LAYOUT_SIDE_3; ++layout) {
+        const DWORD size = sizes[layout];
+        const SCgEntry entry = {layout, {12, 13, 14, 15, 16, 17}};
+        ASSERT_EQ(GetCgVariationSize(layout), size) << "layout " << layout;
+        ASSERT_EQ(GetCgVariationCount(entry), 6 / size) << "layout " << layout;
+        for (DWORD v = 0; v < 6 / size; ++v) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", variation " << v);
+            Clear();
+            const DWORD* ids = entry.ids + v * size;
+            EXPECT_FALSE(IsCgVariationNew(entry, v));
+            for (DWORD i = 0; i < size; ++i) {
+                EXPECT_FALSE(IsCgVariationUnlocked(entry, v)) << i << " shown";
+                SetCgOpened(ids[i]);
+                EXPECT_TRUE(IsCgVariationNew(entry, v)) << i + 1 << " shown";
+            }
+            EXPECT_TRUE(IsCgVariationUnlocked(entry, v));
+            EXPECT_TRUE(IsCgEntryUnlocked(entry));
+            MarkCgVariationViewed(entry, v);
+            EXPECT_EQ(ViewedIds(), std::set<DWORD>(ids, ids + size));
+            EXPECT_FALSE(IsCgEntryNew(entry));
+        }
+    }
 }
 
 }  // namespace
